On DOS, replacing the calibration file deletes the old one before the new one gets its name. A run cut short in between leaves no kep.dat, and the next run treats the calibration as missing although its contents still lie on the disk. A failed rename loses the file the same way, and a read or close error lets incomplete contents replace good ones. The next run should finish an interrupted replacement, or refuse to open the file and say why. A failed commit should keep the old contents, and contents known to be incomplete should never replace them.

The calibration file is replaced in two DOS calls. `file_commit()` closes the handle, calls `remove(file->target)` and then returns `rename(file->temporary, file->target)`. The order is forced, because function 56h fails when the new name exists. The header comment admits the moment between the two calls and takes comfort in the complete contents lying under the temporary name. That comfort is thin, because `calibration_file_exists()` only asks for the attributes of kep.dat and nothing there looks at KEP.$$$.

Take a run that is cut off just after the delete. The directory then holds a complete KEP.$$$ and no kep.dat. On the next run `attributes()` returns false for kep.dat, so `calibration_file_exists()` answers false and the user appears never to have calibrated. If the user then calibrates again, the create probably truncates KEP.$$$, and the last good record is gone for real.

The same order also hurts without a crash. If the delete succeeds and the rename reports carry, `file_commit()` returns false while the old file is already gone. The platform interface promises that false means the file stays as it was, so this result is wrong in the one case where the caller relies on it.

The obvious first idea is to adopt KEP.$$$ whenever kep.dat is missing. That is unsafe. A first calibration that is cut off halfway through its writes leaves exactly the same picture, a KEP.$$$ with no kep.dat, but with half a record inside. The two states have to look different on the disk before any recovery can trust what it finds.

So I keep the old file under a third name while the new one moves in. `put_in_place()` renames kep.dat to KEP.OL$, renames KEP.$$$ to kep.dat, and then deletes KEP.OL$. The first rename happens only after the temporary has been written and closed successfully. KEP.OL$ with no kep.dat beside it therefore means that KEP.$$$, if present, is whole. Both renames stay in one directory, so they need no room for a second copy of the data.

I considered renaming the finished temporary to a name that means "complete" and keeping the delete. That would tell the two crash states apart too, but a failure of the last rename would still leave the old contents deleted. With the old file saved, a failed second rename can be undone by renaming KEP.OL$ back, which makes the false result honest. In that branch I remove the temporary before the undo. If the undo fails as well, only the old contents remain, and a later run cannot install a record whose commit was reported as failed.

`settle()` does the recovery. With no KEP.OL$ it returns true after one attribute query. If KEP.OL$ and kep.dat both exist, only the final delete was missed, so it deletes KEP.OL$. If kep.dat is missing, it tries to rename KEP.$$$ into place and deletes the saved file. If that rename fails, it renames the saved file back. Going forward is the better first choice, because the new record may account for a clock setting that has already been made.

In the cut-off example the directory now holds KEP.OL$ and KEP.$$$. The next `calibration_file_exists()` calls `settle()`, kep.dat receives the new contents, KEP.OL$ disappears and the answer is true. If the cut comes after the second rename instead, kep.dat already holds the new contents and the next question only clears the leftover. A lone KEP.$$$ is still ignored, which also means that one left by the old delete-first order is not adopted.

`calibration_file_open()` needs the same call, since an action may open the file without asking whether it exists. It matters most for a create. If `settle()` fails there, kep.dat is missing and KEP.OL$ is still present, and starting to write KEP.$$$ would break the rule that it is whole in that state. The open therefore returns null, and `file_refusal()` gives the reason. The core already asks `file_refusal()` for a few words to put in a message, so it needs no new interface. Each open clears the reason first, so that an old one does not linger.

The name deserves some care, because `settle()` deletes the file that bears it. KEP.BAK would read naturally, but a user may well have made a copy under that name. KEP.OL$ is an unlikely choice for anyone's own file and follows the style of KEP.$$$. If the three-step replacement cannot take that name because a leftover resists deletion, the first rename fails, the temporary is removed and kep.dat is untouched.

The scheme rests on the temporary being whole, and two present lines undermine that. `transfer()` returns 0 both for carry and for end of file, and `copy_contents()` treats 0 from a read as success. Suppose a kep.dat of 300 bytes whose third block cannot be read. The copy moves 128 and 128 bytes, receives 0 for the third read and returns true with 256 bytes copied. I let `transfer()` return whether the call succeeded and pass the count out separately, so the same file now makes `copy_contents()` return false. `file_read()` and `file_write()` still hand their callers a count, which is 0 on failure as before.

The other weak line is the close. DOS writes out its buffers at that point, yet `close_handle()` discards the carry flag, so a full or failing disk can go unnoticed just before the good file is deleted. It now reports the result, and `file_commit()` marks the file as failed when the close fails after something was written. The existing branch then removes the temporary and returns false. With nothing written to an update there is nothing to install, so that case still returns true. `file_stage()` keeps its test of the writes, and I mend its comment so that it no longer suggests the writes alone settle the matter.

A create with no earlier kep.dat skips the saving step. `put_in_place()` queries the target first and remembers the answer in `replaced`, so the first calibration takes a single rename and leaves no KEP.OL$ behind. If that rename fails there is nothing to restore, and the temporary is simply removed.

Tests of this need a DOS environment, because every step is an int 21h call. They should pin down the directory states: KEP.OL$ with a whole KEP.$$$ gives the new contents, KEP.OL$ alone gives the old ones, KEP.OL$ beside kep.dat leaves kep.dat as it is, and a lone KEP.$$$ does not count as a calibration. In the first three, KEP.OL$ should be gone afterwards. An ordinary update should also end with kep.dat and neither helper file. A failing read or close is harder to provoke and probably needs a stand-in for the interrupt.

@@ -12,11 +12,20 @@
 // Every call reports failure through the carry flag.
 //
 // An update or a create never writes the file itself: the new contents go
-// to "KEP.$$$" beside it, and file_close() deletes the old file and renames
-// the new one into its place. DOS cannot rename over an existing file, so
-// the one moment between the delete and the rename leaves the complete new
-// contents under the temporary name rather than a short or mixed file. DOS
-// runs one program at a time, so the lock has nothing to do.
+// to "KEP.$$$" beside it, and file_commit() puts them in place. DOS cannot
+// rename over an existing file, so that takes three steps once "KEP.$$$" is
+// written and closed:
+//   1. rename the old file to "KEP.OL$"
+//   2. rename "KEP.$$$" to the file's own name
+//   3. delete "KEP.OL$"
+// When step 2 fails, step 1 is undone. A run cut short between the steps
+// leaves "KEP.OL$" behind, and the next question about the file or the next
+// open finishes the work (settle()):
+//   no kep.dat     cut before step 2: "KEP.$$$" is complete and takes its
+//                  place; failing that, the old file gets its name back
+//   kep.dat there  cut before step 3: only the delete is left
+// A "KEP.$$$" without "KEP.OL$" may be half written and is never used.
+// DOS runs one program at a time, so the lock has nothing to do.
 //
 // The calibration file lies beside the program, as "kep.dat" in the folder
 // of the path DOS passes it.
@@ -36,6 +45,7 @@
     bool failed;  // a write fell short: do not commit
     char target[128];
     char temporary[128];
+    char saved[128];  // the old file's name while the new one moves in
 };
 
 namespace {
@@ -78,19 +88,23 @@
     return true;
 }
 
-void close_handle(uint16_t handle) {
+// false: DOS could not write out what its buffers still held.
+bool close_handle(uint16_t handle) {
     dos::Registers r = dos::request(0x3E);
     r.ebx = handle;
-    call21(r);
-}
-
-size_t transfer(uint8_t function, uint16_t handle, const void* data, size_t length) {
+    return !call21(r).carry();
+}
+
+// Reads or writes; *moved is the count DOS reports, 0 on failure. A read
+// that succeeds with 0 is the end of the file.
+bool transfer(uint8_t function, uint16_t handle, const void* data, size_t length, size_t* moved) {
     dos::Registers r = dos::request(function);
     r.ebx = handle;
     r.ecx = static_cast<uint32_t>(length);
     r.edx = dos::offset_of(data);
     r = call21(r);
-    return r.carry() ? 0 : r.ax();
+    *moved = r.carry() ? 0 : r.ax();
+    return !r.carry();
 }
 
 bool seek_start(uint16_t handle) {
@@ -111,9 +125,11 @@
 bool copy_contents(uint16_t from, uint16_t to) {
     char block[128];
     for (;;) {
-        const size_t n = transfer(0x3F, from, block, sizeof block);
+        size_t n;
+        if (!transfer(0x3F, from, block, sizeof block, &n)) return false;
         if (n == 0) return true;
-        if (transfer(0x40, to, block, n) != n) return false;
+        size_t written;
+        if (!transfer(0x40, to, block, n, &written) || written != n) return false;
     }
 }
 
@@ -129,6 +145,55 @@
         name_fits = dos::path_beside(dos::program_path(), "kep.dat", calibration_name, sizeof calibration_name);
     }
     return name_fits ? calibration_name : nullptr;
+}
+
+// Why the last calibration_file_open() refused the file, or null.
+const char* refusal = nullptr;
+
+// The name the old file bears while the new one takes its place. Not
+// "KEP.BAK": that may be a copy the user made, and settle() deletes this.
+bool saved_path(const char* path, char* out, size_t size) {
+    return dos::path_beside(path, "KEP.OL$", out, size);
+}
+
+// Puts the complete, closed temporary in the target's place. false: the
+// temporary is gone and the target holds its old contents (or, when even
+// the undoing rename fails, the saved name holds them for settle()).
+bool put_in_place(const File& f) {
+    uint16_t ignored;
+    const bool replaced = attributes(f.target, &ignored);
+    if (replaced && !rename(f.target, f.saved)) {
+        remove(f.temporary);
+        return false;
+    }
+    if (!rename(f.temporary, f.target)) {
+        // The temporary goes first, so that settle() cannot install later
+        // what is reported here as failed.
+        remove(f.temporary);
+        if (replaced) rename(f.saved, f.target);
+        return false;
+    }
+    if (replaced) remove(f.saved);
+    return true;
+}
+
+// Finishes a put_in_place() that an earlier run was cut short in. false:
+// one was, and neither the new nor the old file could be given its name.
+bool settle(const char* path) {
+    char temporary[128];
+    char saved[128];
+    if (!dos::temporary_path(path, temporary, sizeof temporary) || !saved_path(path, saved, sizeof saved)) {
+        return true;  // no file was ever written under such names
+    }
+    uint16_t ignored;
+    if (!attributes(saved, &ignored)) return true;
+    // With the old file saved and its name free, the temporary is complete:
+    // the new contents go in.
+    if (attributes(path, &ignored) || rename(temporary, path)) {
+        remove(saved);
+        return true;
+    }
+    return rename(saved, path);
 }
 
 File* take_slot() {
@@ -153,15 +218,26 @@
 bool calibration_file_exists() {
     uint16_t ignored;
     const char* path = calibration_name_made();
-    return path != nullptr && attributes(path, &ignored);
+    if (path == nullptr) return false;
+    settle(path);  // when it fails, the file is missing and the answer is no
+    return attributes(path, &ignored);
 }
 
 File* calibration_file_open(FileMode mode) {
+    refusal = nullptr;
     const char* path = calibration_name_made();
-    File* f = path != nullptr ? take_slot() : nullptr;
+    if (path == nullptr) return nullptr;
+    // Even a create stops here: writing "KEP.$$$" anew beside a "KEP.OL$"
+    // without its file would make a half-written one look complete.
+    if (!settle(path)) {
+        refusal = "its last update was interrupted and cannot be completed";
+        return nullptr;
+    }
+    File* f = take_slot();
     if (f == nullptr) return nullptr;
     if (text::copy(f->target, sizeof f->target, path) + 1 >= sizeof f->target ||
-        !dos::temporary_path(path, f->temporary, sizeof f->temporary)) {
+        !dos::temporary_path(path, f->temporary, sizeof f->temporary) ||
+        !saved_path(path, f->saved, sizeof f->saved)) {
         f->in_use = false;
         return nullptr;
     }
@@ -203,19 +279,23 @@
     return f;
 }
 
-size_t file_read(File* file, void* data, size_t length) { return transfer(0x3F, file->handle, data, length); }
+size_t file_read(File* file, void* data, size_t length) {
+    size_t n;
+    transfer(0x3F, file->handle, data, length, &n);
+    return n;
+}
 
 size_t file_write(File* file, const void* data, size_t length) {
-    const size_t n = transfer(0x40, file->handle, data, length);
+    size_t n;
     file->wrote = true;
-    if (n != length) file->failed = true;
+    if (!transfer(0x40, file->handle, data, length, &n) || n != length) file->failed = true;
     return n;
 }
 
 bool file_rewind(File* file) { return seek_start(file->handle); }
 
-// DOS writes through its buffers at the close; the temporary is complete
-// once every write went in whole.
+// Every write must have gone in whole. DOS writes through its buffers at
+// the close, and file_commit() checks that before it touches the old file.
 bool file_stage(File* file) { return !file->replaces || !file->failed; }
 
 void file_close(File* file) {
@@ -225,20 +305,20 @@
 }
 
 bool file_commit(File* file) {
-    close_handle(file->handle);
+    if (!close_handle(file->handle) && file->wrote) file->failed = true;
     file->in_use = false;
     if (!file->replaces) return true;
     if (!file->wrote || file->failed) {
         remove(file->temporary);
         return !file->failed;
     }
-    remove(file->target);
-    return rename(file->temporary, file->target);
+    return put_in_place(*file);
 }
 
 // DOS has one user, no links and no devices under the program's folder's
-// "kep.dat": nothing to refuse.
-const char* file_refusal() { return nullptr; }
+// "kep.dat": the one thing refused is a file whose interrupted replacement
+// cannot be finished.
+const char* file_refusal() { return refusal; }
 bool file_trusted(File*) { return true; }
 
 bool calibration_file_lock() { return true; }
